The exec link test checks that a refused question stops a program, but it has no such check for an address, and it says nothing of a document on disk. Cover both, with the user agreeing and declining, so that such links cannot open unasked.

The case table in ExecRunsAProgramWithSplitArgumentsOnlyOnceTheUserAgrees declines one program, exec:notepad.exe, and expects nothing started and nothing opened. The only exec link to an address has agree set to true. If RunExecLink sent addresses to the opener before asking, or ignored the answer for them, no row with an exec address would contradict it. A document is missing altogether, although the declaration of RunExecLink promises that a file is treated as OpenWebLink treats it.

I add rows to this table instead of writing a second test, because a row already states the answer, the programs started and the targets opened, which is all these cases need. The document has to exist on disk, so I create catalogue.txt in a ScratchFolder with WriteWholeFile. Its path is known only at run time, so href becomes a std::string. Keeping const char* would mean holding the joined texts in separate variables, since a pointer into a temporary would dangle. The literal rows still initialise the struct as they are.

With exec:https://example.org/, the present table has only the row with agree true, which expects that address in opened. The new row with agree false expects both lists to be empty. For "exec:" + document, agreement expects the document's path in opened and nothing in started, while declining expects two empty lists. The agreed row matters by itself, because a plain path could also be taken for a program name and handed to the starter.

The file gets no execute permission, so it counts as a file that is not a program. I leave out an executable file after exec:, because the header's wording does not settle whether it is started or refused. A document name with a blank is left out too, since whether the whole text is tried as a file before it is split still has to be checked. The expectations rest on the header's description of RunExecLink, so the program itself should need no change.

@@ -122,8 +122,13 @@
 
 TEST_F(LinkTest, ExecRunsAProgramWithSplitArgumentsOnlyOnceTheUserAgrees) {
     StartWithStamps({"Penny Black"});
+    // Written without the execute permission, so it is a document and no program.
+    engine::test::ScratchFolder files;
+    const std::string document = files / "catalogue.txt";
+    engine::test::WriteWholeFile(document, "x");
+
     struct Case {
-        const char* href;
+        std::string href;  // owns its text: the document's path is known only at run time
         bool agree;
         std::vector<StartedProgram> started;
         std::vector<std::string> opened;
@@ -138,6 +143,12 @@
         {"exec:ls; rm -rf $(pwd)", true, {{"ls;", {"rm", "-rf", "$(pwd)"}}}, {}},
         {"exec:notepad.exe", false, {}, {}},
         {"exec:https://example.org/", true, {}, {"https://example.org/"}},
+        // The question comes before the opener too: a declined address stays closed.
+        {"exec:https://example.org/", false, {}, {}},
+        // A document goes to the opener like an address, though its path alone could also be
+        // taken for the name of a program to start.
+        {"exec:" + document, true, {}, {document}},
+        {"exec:" + document, false, {}, {}},
         // An address that holds "exec" opens, and its "exec" part is only asked about.
         {"weblink:https://example.org/exec", false, {}, {"https://example.org/exec"}},
     };
